When the plain kernels count UTF-8 text without cutting words, they examine every byte of a chunk for lead bytes of multi-byte sequences, even where the text is plain ASCII and has none. Processors without the vector kernels pay for this on the most ordinary input. Runs of ASCII should be passed over cheaply in that step, with exactly the same masks and counts as today.

Portable::leads builds two masks for a chunk of 64 bytes: upper marks the bytes of 0xC0 and above, and two_byte marks those from 0xC2 to 0xDF. It walks all 64 bytes and compares each one, whatever the chunk holds. The UTF-8 inner loop asks for these masks at every chunk when no words are cut, even when it already knows that no byte needs decoding. A chunk of pure ASCII therefore pays for a whole byte loop whose result is always two zeros.

Both masks hold only bytes of 0xC0 and above, so a group of eight bytes whose top bits are all clear cannot contribute to either. I can load eight bytes into a uint64_t with std::memcpy and test them against 0x8080808080808080. If no top bit is set, I skip the group; otherwise I run the present comparisons on its eight bytes. The order of the bytes within the word does not affect the answer, so this works on little-endian and big-endian processors alike, and memcpy removes any concern about alignment.

I considered computing both masks entirely with arithmetic on 64-bit words. That would avoid branches, but the range from 0xC2 to 0xDF needs less obvious bit tricks, and this code is the reference that the vector kernels are tested against. Its comparisons should stay readable. A single test for the whole chunk would be simpler still, but one accented letter would then bring back the full walk. Testing by groups of eight keeps the cost near the bytes that matter. The price is eight extra tests in a chunk where every group has a byte of 128 or above, which I accept.

Take a chunk of 64 letters "a". Today the loop runs 64 times and returns upper and two_byte both 0. With the skip, eight tests fail to find a top bit and the result is again 0 and 0. Now take a chunk of ASCII with 0xC3 0xA9 at positions 10 and 11. Today all 64 bytes are compared and both masks have only bit 10 set. With the skip, only positions 8 to 15 are compared, and both masks still have only bit 10 set, because k remains the position in the chunk and not in the group.

A test should pin down the edges of a group: a lead at position 7 with its continuation byte at position 8, a lead at position 63, and the values 0x7F, 0x80, 0xC0, 0xC1, 0xC2, 0xDF and 0xE0. A sequence split between two groups needs no special care, since each byte is judged alone. The opening comment says that the UTF-8 masks are made one byte at a time, so it has to mention the exception. The file also needs cstring for memcpy.

@@ -1,6 +1,10 @@
 // The plain kernels, for any processor, and the reference the vector ones
 // are tested against: one byte at a time straight from the class tables,
-// and the UTF-8 mode's masks made the same way.
+// and the UTF-8 mode's masks made the same way, except that the search for
+// the lead bytes of sequences passes over ASCII eight bytes at a time.
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/scan/byte_classes.h"
 #include "engine/scan/byte_scan.h"
@@ -65,12 +69,26 @@
     return m;
   }
 
+  // Whether one of the eight bytes at `p` is 128 or above; their order in
+  // the word does not matter, so every processor gives the same answer.
+  static bool any_high8(const uint8_t* p) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return (bytes & 0x8080808080808080ull) != 0;
+  }
+
+  // Both masks hold only bytes of 0xC0 and above, so eight bytes of ASCII
+  // add nothing to them and are passed over with one test: the counter asks
+  // for these masks even for a chunk of ASCII alone.
   static LeadMasks leads(const uint8_t* p) {
     LeadMasks m{0, 0};
-    for (unsigned k = 0; k < 64; ++k) {
-      const uint64_t bit = uint64_t{1} << k;
-      m.upper |= p[k] >= 0xC0 ? bit : 0;
-      m.two_byte |= p[k] >= 0xC2 && p[k] <= 0xDF ? bit : 0;
+    for (unsigned group = 0; group < 64; group += 8) {
+      if (!any_high8(p + group)) continue;
+      for (unsigned k = group; k < group + 8; ++k) {
+        const uint64_t bit = uint64_t{1} << k;
+        m.upper |= p[k] >= 0xC0 ? bit : 0;
+        m.two_byte |= p[k] >= 0xC2 && p[k] <= 0xDF ? bit : 0;
+      }
     }
     return m;
   }
